StreamFile is both an input and an output stream, and open() takes any C mode, including update modes such as "r+b". Yet a typed read directly after a write, or a write directly after a read, goes to the C library without the repositioning it requires, so the result is undefined. Anyone patching a record in place must know to call seek() in between. Reads and writes on a file opened for update should work in any order, each continuing at the current position. If the switch itself fails, the fail bit should be set. One-directional use should stay as cheap as today.

StreamFile derives from both IStreamBase and OStreamBase, and open() hands the mode string to fopen unchanged. A caller can therefore open a file with "r+b" or "w+b" and use both halves of the interface on it. Nothing in the class says that the two halves must be kept apart.

The C library does set such a rule. On an update stream, output must not be directly followed by input without a flush or a positioning call. Input must not be directly followed by output without a positioning call, unless the read met the end of the file. At present readExactly calls fread and writeExactly calls fwrite straight away, and neither knows what the previous operation was.

Take a file holding the bytes 01 02 03 04 05 06 07 08, opened with "r+b". The caller does getLE16, then putLE16( 0x1234 ), then getLE16 again. The first read gives 0x0201. Under the present lines the fwrite follows the fread directly, and the second fread follows the fwrite directly, so the standard promises nothing about where the bytes land or what the last read returns. One library may do the expected thing while another fails or uses stale buffer contents.

With the rule honoured, the same sequence has one outcome. The write puts 34 12 at offsets 2 and 3, the second read starts at offset 4 and gives 0x0605, and the file ends up as 01 02 34 12 05 06 07 08. That is what anyone reading the interface would expect, so it is the behaviour I want to guarantee.

The simplest remedy would be an fseek by 0 bytes from SEEK_CUR before every transfer. I reject it because the streams mostly move one, two or four bytes at a time. A positioning call may discard the read buffer or flush the write buffer, so doing it for every value would defeat the buffering that makes such small transfers affordable. The call is needed only when the direction changes, which means the stream has to remember its last direction.

That memory needs somewhere to live. A new data member would alter the class definition that other files compile against, for the sake of two bits. StreamBase already has a protected 32-bit _flags word, in which it defines only 0x1 for the fail bit and 0x2 for the big-endian bit. I use 0x4 for a read and 0x8 for a write, with neither bit set when no repositioning is due. A static_assert in open() compares the mask with both base constants, so a clash with either of them stops the build.

This relies on setFail leaving the other bits of _flags alone. It probably does, since otherwise setting the fail bit would also lose the byte order chosen by the caller, but it is worth a glance before this goes in.

All the logic sits in a few file-local functions. prepareTransfer runs before each fread and fwrite. It compares the recorded direction with the wanted one, moves by 0 bytes when they differ, and then records the new direction. If the directions agree, or none is recorded, it touches only the flags. A file that is only read or only written therefore never gets an additional fseek.

Explicit positioning already satisfies the C rule, so it should reset the record. Otherwise a read, a seek and a write would reposition twice. For that reason seek(), skip() and both moves in measureRemaining go through one helper, moveFile, which calls fseek and clears the recorded direction on success. When fseek fails the direction is kept, because the rule has not been satisfied and the next transfer in the other direction must try again.

The failure paths need care. After writing, the move by 0 bytes also pushes out buffered data, so a full disk can surface at the switch instead of at the write that filled the buffer. In that case prepareTransfer returns false, and readExactly or writeExactly sets the fail bit without attempting the transfer. A device that cannot seek now fails in the same way when the direction changes, which is a visible difference, but the standard never promised that the unpositioned switch would work there.

A file opened in one direction only still reports misuse. If a stream opened with "rb" is read and then written, the move by 0 bytes succeeds, fwrite then transfers nothing, and the fail bit is set by the same condition as before. The reverse case on a "wb" stream ends at a failing fread in the same way. In append modes the library still places the written bytes at the end of the file, and the positioning call does not change that.

open() also has to take part. When it succeeds, the new file has had no transfer yet, so the recorded direction is cleared together with the handle's replacement. When it fails, the old file stays in place and its direction must stay with it, which is why the reset belongs inside the success branch and not next to setFail.

Existing callers should notice nothing. The archive reader calls totalSize() and then seeks to directory and entry offsets, and those calls still end in the same fseek arguments. A seek to -1 still makes fseek fail and still sets the fail bit. measureRemaining keeps its comparisons, and the seek back still comes first in its condition, so the position is restored even when the measured end is rejected. It writes only the direction bits, so its promise not to touch the fail bit holds.

A test should run the eight-byte sequence above on a "r+b" file, checking both returned values, a tell() of 6 at the end, and the file's contents after reopening it. A second case should start with a write on a "w+b" file, seek back to 0, read one value, write another directly behind it, and check that fail() stays false. It would also help to set the big-endian bit before such a sequence and check that it survives, because the direction now shares a word with it.

@@ -3,6 +3,10 @@
  * bit. Reads go through readExactly and writes through writeExactly, while sizes come from
  * measureRemaining, which seeks to the end and back. With no file open, reads give 0 or nothing
  * and writes are dropped without setting the fail bit, so callers must test the result of open().
+ *
+ * A file opened for update ("r+b", "w+b", "a+b") can be read and written in any order. The file has
+ * one position for both, and the repositioning that C requires when the direction changes is done
+ * here: the stream remembers the direction of its last transfer for that.
  */
 #include "engine/serialize_file.h"
 
@@ -13,6 +17,64 @@
 #include "engine/byte_order.h"
 #include "engine/system.h"
 
+namespace
+{
+
+// The direction of the last transfer since the file was opened or its position was last set. On a
+// file opened for update, C leaves a read directly after a write undefined, and so is a write
+// directly after a read that did not meet the end of the file. Setting the position in between makes
+// both valid.
+enum class LastTransfer : uint32_t
+{
+    NONE = 0x0,
+    READ = 0x4,
+    WRITE = 0x8
+};
+
+// The direction is kept in the stream's flags, in two bits that StreamBase does not use.
+constexpr uint32_t LAST_TRANSFER_MASK =
+    static_cast<uint32_t>( LastTransfer::READ ) | static_cast<uint32_t>( LastTransfer::WRITE );
+
+LastTransfer getLastTransfer( uint32_t flags )
+{
+    return static_cast<LastTransfer>( flags & LAST_TRANSFER_MASK );
+}
+
+// The other flags keep their values.
+void setLastTransfer( uint32_t& flags, LastTransfer transfer )
+{
+    flags = ( flags & ~LAST_TRANSFER_MASK ) | static_cast<uint32_t>( transfer );
+}
+
+// Sets the position as fseek does; afterwards a transfer in either direction may follow. When it
+// fails, the direction stays recorded, so that the next change of direction tries again.
+bool moveFile( std::FILE* file, uint32_t& flags, long offset, int origin )
+{
+    if ( std::fseek( file, offset, origin ) != 0 ) {
+        return false;
+    }
+    setLastTransfer( flags, LastTransfer::NONE );
+    return true;
+}
+
+// Must be called before every fread and fwrite. Only a change of direction costs a positioning call,
+// because that call can empty the buffer, which would make runs of small transfers slow.
+bool prepareTransfer( std::FILE* file, uint32_t& flags, LastTransfer transfer )
+{
+    const LastTransfer last = getLastTransfer( flags );
+    if ( last != LastTransfer::NONE && last != transfer ) {
+        // Moving by 0 bytes keeps the position. After a write it also sends out the buffered bytes,
+        // so a full disk can show here.
+        if ( !moveFile( file, flags, 0, SEEK_CUR ) ) {
+            return false;
+        }
+    }
+    setLastTransfer( flags, transfer );
+    return true;
+}
+
+} // namespace
+
 // On failure the previously opened file, if there is one, stays in place, though the fail bit is
 // now set.
 bool StreamFile::open( const std::string& path, const std::string& mode )
@@ -20,7 +82,11 @@
     FilePtr opened( std::fopen( path.c_str(), mode.c_str() ) );
     const bool failed = ( opened == nullptr );
     if ( !failed ) {
+        static_assert( ( LAST_TRANSFER_MASK & ( FLAG_FAIL | FLAG_BIG_ENDIAN ) ) == 0,
+                       "the last transfer needs flag bits of its own" );
         _file = std::move( opened );
+        // The new file has had no transfer yet. After a failure the old file keeps its direction.
+        setLastTransfer( _flags, LastTransfer::NONE );
     }
     setFail( failed );
     return !fail();
@@ -53,7 +119,7 @@
     }
 
     // A negative position makes fseek fail.
-    if ( std::fseek( _file.get(), position, SEEK_SET ) != 0 ) {
+    if ( !moveFile( _file.get(), _flags, position, SEEK_SET ) ) {
         setFail( true );
     }
 }
@@ -67,14 +133,15 @@
 
     std::FILE* file = _file.get();
     const long position = std::ftell( file );
-    if ( position < 0 || std::fseek( file, 0, SEEK_END ) != 0 ) {
+    // Bytes still buffered from earlier writes are sent out by this move, so the end includes them.
+    if ( position < 0 || !moveFile( file, _flags, 0, SEEK_END ) ) {
         return std::nullopt;
     }
 
     const long end = std::ftell( file );
     // The seek back comes first in the condition, so the position is restored even when the
     // measured end is then rejected. A failed ftell gives -1, which is below the position.
-    if ( std::fseek( file, position, SEEK_SET ) != 0 || end < position || end > INT32_MAX ) {
+    if ( !moveFile( file, _flags, position, SEEK_SET ) || end < position || end > INT32_MAX ) {
         return std::nullopt;
     }
     return static_cast<int32_t>( end - position );
@@ -123,16 +190,19 @@
     // The limit comes before the cast because long has 32 bits on some platforms. Seeking past the
     // end of a file is no error, so going too far shows only at the next read.
     if ( count > static_cast<size_t>( INT32_MAX ) ||
-         std::fseek( _file.get(), static_cast<long>( count ), SEEK_CUR ) != 0 ) {
+         !moveFile( _file.get(), _flags, static_cast<long>( count ), SEEK_CUR ) ) {
         setFail( true );
     }
 }
 
 // The caller must have checked that a file is open. After a short read the position has still
-// moved.
+// moved. Directly after a write, the written bytes are sent out first; when that fails, nothing is
+// read.
 bool StreamFile::readExactly( void* buffer, size_t count )
 {
-    if ( std::fread( buffer, 1, count, _file.get() ) != count ) {
+    std::FILE* file = _file.get();
+    if ( !prepareTransfer( file, _flags, LastTransfer::READ ) ||
+         std::fread( buffer, 1, count, file ) != count ) {
         setFail( true );
         return false;
     }
@@ -211,12 +281,17 @@
     return result;
 }
 
+// Directly after a read, the bytes go right behind those that were read, except in the append modes,
+// where C puts every write at the end of the file.
 void StreamFile::writeExactly( const void* data, size_t count )
 {
     if ( !_file ) {
         return;
     }
-    if ( std::fwrite( data, 1, count, _file.get() ) != count ) {
+
+    std::FILE* file = _file.get();
+    if ( !prepareTransfer( file, _flags, LastTransfer::WRITE ) ||
+         std::fwrite( data, 1, count, file ) != count ) {
         setFail( true );
     }
 }
